CellText in the matrix screen tests reports the first text written to a field, although a later write to the same field replaces it on the screen. It should report the text the field ends with, as FinalColours does for colours, so that a wrong final value cannot pass unnoticed.

CellText walks outcome.texts and returns at the first entry whose field equals name. A ScreenOutcome lists its texts in the order the screen makes them, and the form applies them to the fields, so when a field occurs twice the user sees the second text. The helper therefore checks a value that is already overwritten. The colour side has the right rule: the header comment says that FinalColours and BlackCells reduce the writes to the last colour of each cell.

Take an outcome whose texts are C11 "    1.00", C12 "    3.00" and C11 "    2.00". At present CellText(out, "C11") gives "    1.00", and an expectation of "    1.00" passes although the field ends with "    2.00". With the corrected rule the call gives "    2.00". C12 has one entry and gives "    3.00" either way, and C13, which has none, still gives "(unwritten)".

I start from "(unwritten)" and let each matching entry overwrite it, so the loop keeps its shape and the fallback text stays as it is. Building a map as FinalColours does would also work, but it is more than a lookup of one name needs. Making the helper fail on a second write would be wrong, because the outcome is an ordered list and a repeated write is legitimate in it. The colours rely on exactly that when a cell is painted white and then black.

The product handler probably writes each C cell once, so the existing expectations should keep their values, and none of them would reveal the difference between first and last. For that reason I pin the rule with a small case on a ScreenOutcome built by hand, which covers a repeated field, a field written once and an absent one. The repeated entries are separated by another field, so the case also shows that the search goes on past unrelated writes. The header comment has to say that CellText finds the last text.

@@ -3,7 +3,7 @@
  * field texts (orders EDM, edn, edo and cells A11..B55) and returns a ScreenOutcome whose ordered
  * texts and colours list what it wrote and painted, along with an optional message, error or
  * fault. FinalColours and BlackCells reduce the colour writes to the last colour of each cell, and
- * CellText finds the text written to a field. The cases cover a full product and its cell
+ * CellText finds the last text written to a field. The cases cover a full product and its cell
  * formatting, how orders and cells are parsed, the range check on orders, and when a fault stops
  * the writes.
  */
@@ -46,10 +46,20 @@
   return black;
 }
 
+// The text the field `name` ends with: a later write replaces an earlier one.
 std::string CellText(const ScreenOutcome& outcome, const std::string& name) {
+  std::string last = "(unwritten)";
   for (const auto& [field, text] : outcome.texts)
-    if (field == name) return text;
-  return "(unwritten)";
+    if (field == name) last = text;
+  return last;
+}
+
+TEST(MatrixOutcomeHelpers, CellTextIsTheLastTextWritten) {
+  ScreenOutcome out;
+  out.texts = {{"C11", "    1.00"}, {"C12", "    3.00"}, {"C11", "    2.00"}};
+  EXPECT_EQ(CellText(out, "C11"), "    2.00");
+  EXPECT_EQ(CellText(out, "C12"), "    3.00");
+  EXPECT_EQ(CellText(out, "C13"), "(unwritten)");
 }
 
 TEST(MatrixProduct, TwoByThreeTimesThreeByTwo) {
